Wide badges on the tab bar are not shown whole. On the last tab, a badge with a longer text runs past the bar's right edge. On the other tabs, a badge long enough to reach the next tab's picture is painted over by that picture. An unread count that is cut off or covered can be misread. A badge should stay within the bar, moving left when it would cross the right edge, and should lie above the pictures. One wider than the whole bar should start at the left edge. Badges that already fit keep their place and size.

In drawRect, one loop paints each tab completely before it moves on to the next: first the picture, then the title, then the badge. The badge starts 6 points left of the picture's right edge, and its width is the larger of 18 and the rounded-up text width plus 10. Nothing compares that width with the space to the right of the picture, so a longer text simply makes the pill extend further right.

That causes two separate faults. The first is at the end of the bar. With five equal slots on a 320 wide bar, a slot is 64 wide and the last one starts at 256. Its centre is 288, so the 25 wide picture ends at 300.5 and the badge starts at 294.5. A text 20 wide gives a 30 wide pill that ends at 324.5, which is 4.5 points outside the bar. The bar probably spans the full width of the screen, so that part of the pill is lost.

The second fault comes from the painting order. In the same bar, the first picture ends at 44.5 and its badge starts at 38.5. A text 50 wide gives a 60 wide pill that ends at 98.5. The second picture covers 83.5 to 108.5 horizontally and 5 to 30 vertically, while the pill covers 3 to 21 vertically, so the two overlap. The second picture is painted after the first badge and therefore hides its right end, including part of the text.

For the first fault I limit the pill's x so that the pill ends at the bar's width at the latest. In the example, x becomes the smaller of 294.5 and 320 - 30, which is 290, and the pill ends exactly at 320. A pill 18 wide in the same slot ends at 312.5, so it stays at 294.5. I add no margin at the edge, because a margin would also move badges that fit today. Limiting each badge to its own slot would be stricter, but it would shift many badges that are readable now and push them over their own pictures for no gain.

A text wider than the bar needs a lower limit as well. With only the right-hand limit, x would become negative and the start of the text would disappear, although the present code at least shows the beginning. So x never goes below 0, and such a badge loses its right end instead. Shortening the text would be another option, but it changes what the owner asked to display, and I leave the text alone.

For the second fault I paint the badges in a second loop, after the pictures and titles of all the tabs. Painting the tabs from right to left would also keep a badge above its right-hand neighbour. However, a badge that has been moved left, or one that starts at 0, can reach pictures on its left, and the reversed order would cover it there. A separate pass works in both directions. If two very wide badges overlap each other, the later tab's badge is still on top, as it is now.

Both loops need the picture's rectangle, so I compute it in one small function, and the badge's rectangle in another beside it. Otherwise the offsets would exist twice and could drift apart. Both loops still get their slots from frameForItemAtIndex, so drawing and taps keep agreeing. One end-to-end test samples a point 2.5 inside the left edge of the first tab's badge, and that edge does not move for a badge that fits.

A test should measure its badge text with sizeWithFont and derive the expected pill from that. For a text 20 wide on the last of five tabs, the point at x 292, y 12 should be badge red, whereas today the pill only begins at 294.5. For a text 50 wide on the first tab, with an opaque square picture on the second, the point at x 95, y 12 should be red instead of the picture's colour. A one-digit badge on the last tab should still start at 294.5.

@@ -2,7 +2,8 @@
  * Lays out tab items in equal slots, finds the slot under a tap and paints picture, title and
  * badge for each. frameForItemAtIndex is the one source of slot positions, so taps and drawing
  * agree. A tap does not change the selection here: it calls the handler, and the owner then sets
- * the selected index.
+ * the selected index. Badges are painted last, above the pictures of all slots, and are kept
+ * inside the bar.
  */
 #include "oskit/ui/UITabBar.h"
 
@@ -18,6 +19,22 @@
 const UIFont kTitleFont = UIFont::systemFontOfSize(10);
 const UIFont kBadgeFont = UIFont::systemFontOfSize(13);
 constexpr CGFloat kImageSide = 25;
+
+// Where a slot's picture goes; the badge is placed relative to the same rectangle.
+CGRect imageRectInSlot(const CGRect& slot) {
+  return {{slot.midX() - kImageSide / 2, slot.minY() + 5}, {kImageSide, kImageSide}};
+}
+
+// The badge's box for a text of the given size, kept inside a bar of the given width.
+CGRect badgeRect(const CGRect& imageRect, CGSize text, CGFloat barWidth) {
+  // The width never drops below the height, so a short text gets a round badge. A text 7.2
+  // wide gives 8 + 10 = 18, one 20 wide gives 30.
+  CGFloat h = 18, w = std::max(h, std::ceil(text.width) + 10);
+  // The badge overlaps the picture's right edge by 6 and rises 2 above its top. One that would
+  // cross the bar's right edge moves left, but not past 0, so the start of its text stays visible.
+  CGFloat x = std::max<CGFloat>(0, std::min(imageRect.maxX() - 6, barWidth - w));
+  return {{x, imageRect.minY() - 2}, {w, h}};
+}
 }  // namespace
 
 UITabBar::UITabBar(CGRect frame) : UIView(frame) { setTintColor(UIColor::colorWithRGBHex(0x007AFF)); }
@@ -61,7 +78,7 @@
     CGRect slot = frameForItemAtIndex(i);
     bool selected = i == selectedIndex_;
     UIColor color = selected ? tintColor().value_or(UIColor::blueColor()) : unselectedTint_;
-    CGRect imageRect{{slot.midX() - kImageSide / 2, slot.minY() + 5}, {kImageSide, kImageSide}};
+    CGRect imageRect = imageRectInSlot(slot);
     // The same test picks picture and tint; an item without any picture skips the drawing and
     // shows its title alone.
     if (auto image = selected ? item->selectedImage() : item->image())
@@ -70,20 +87,19 @@
     CGSize title = NSStringDrawing::sizeWithFont(item->title(), kTitleFont);
     context.drawText_atPoint(item->title(), {slot.midX() - title.width / 2, slot.maxY() - title.height - 3},
                              kTitleFont, color);
-    if (const auto& badge = item->badgeValue()) {
-      CGSize text = NSStringDrawing::sizeWithFont(*badge, kBadgeFont);
-      // The width never drops below the height, so a short text gets a round badge. A text 7.2
-      // wide gives 8 + 10 = 18, one 20 wide gives 30.
-      CGFloat h = 18, w = std::max(h, std::ceil(text.width) + 10);
-      // The badge overlaps the picture's right edge by 6 and rises 2 above its top.
-      CGRect pill{{imageRect.maxX() - 6, imageRect.minY() - 2}, {w, h}};
-      context.setFillColor(UIColor::colorWithRGBHex(0xFF3B30));
-      context.beginPath();
-      context.addRoundedRect(pill, h / 2);
-      context.fillPath();
-      context.drawText_atPoint(*badge, {pill.midX() - text.width / 2, pill.midY() - text.height / 2}, kBadgeFont,
-                               UIColor::whiteColor());
-    }
+  }
+  // A wide badge can reach into another slot, so the badges wait until every picture is painted.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const auto& badge = items_[i]->badgeValue();
+    if (!badge) continue;
+    CGSize text = NSStringDrawing::sizeWithFont(*badge, kBadgeFont);
+    CGRect pill = badgeRect(imageRectInSlot(frameForItemAtIndex(i)), text, bounds().size.width);
+    context.setFillColor(UIColor::colorWithRGBHex(0xFF3B30));
+    context.beginPath();
+    context.addRoundedRect(pill, pill.size.height / 2);
+    context.fillPath();
+    context.drawText_atPoint(*badge, {pill.midX() - text.width / 2, pill.midY() - text.height / 2}, kBadgeFont,
+                             UIColor::whiteColor());
   }
 }
 
